combineJSON silently loses parts of valid-looking input. An integer written as `-0` comes out as `0`, although `-0.0` comes out as `-0`, so merging a result a second time can change it. A text that has more content after a zero byte is accepted, and everything behind that byte is ignored without any error. The sign of a negative zero should survive the merge however the zero is written. A text with content behind a zero byte should be refused with an error that tells where this happens. Texts followed only by zero bytes should still be accepted.

combineJSON promises its callers the members of both texts, with numbers in their shortest double form. Two kinds of input break that promise, and in both cases the function still returns true. The common cause is that the code relies on the nlohmann reader for details which the reader drops without reporting them.

The first detail is the sign of zero. The reader stores a number without fraction or exponent as an integer, and it stores `-0` as the signed integer 0. An integer type has no negative zero, so the sign is already gone when writeValue calls `j.get<double>()`. That call yields positive zero, and appendJSONFloat then writes `0`. A zero written as `-0.0` takes the number_float route instead, keeps its sign and is written as `-0`.

The worst consequence is that the merge does not reproduce its own output. Merging `{"a":-0.0}` with `{}` gives `{"a":-0}`, and merging that result with `{}` again gives `{"a":0}`. The fuzz harness feeds results back through combineJSON in this way, and it probably expects the second result to equal the first. Defaults and connection parameters are also merged before a call, so a value may well pass through the merge more than once.

The sign can be recovered from the parsed value. The reader chooses number_integer only for integers with a minus sign and number_unsigned for the others. Both merged texts come from json::parse, and their values are only moved afterwards, so a number_integer equal to 0 can only have been written with a minus sign. A small function, numberValue, can therefore return `-0.0` in exactly that case and the plain conversion in every other. The alternative is to keep the original spelling of each number, which would need a custom handler for parse events and a second representation of numbers. That is far too much machinery for one lost sign.

Other numbers must not change. Signed and unsigned integers still go through double, so 9007199254740993 still becomes 9007199254740992, and the comment on that rounding belongs in numberValue, next to the conversion. An unsigned 0 stays `0`. appendJSONFloat needs no new logic, because its fixed branch already receives any zero and std::to_chars writes the sign of a negative one. I only want its comment to say so, because the merge now depends on that behaviour for integers too.

The second detail is the zero byte. Between two tokens the reader treats it as the end of the input, a convenience for string literals. parseJSON passes a string_view with an explicit length, yet anything behind such a byte is never looked at. With `{"a":1}`, a zero byte and `{"b":2}` as sParams and `{}` as sArgs, the present code returns true and the output `{"a":1}`. The second object is not valid JSON in that position, and the caller never learns that it was ignored.

I want parseJSON to return false for that input, with the error "JSON text continues at offset 8 after a zero byte at offset 7". The check runs after json::parse has succeeded. At that point the first zero byte can only be the place where the reader stopped, because the reader itself rejects a raw zero byte inside a string. Searching before parsing would be just as short, but it would replace the reader's own messages for malformed texts, and those are more precise about strings. With the later check, a text that is refused today keeps its present parse error.

Zero bytes at the very end need some care. A host that hands over a C string may include the terminator in the length, and this works today. I therefore look for the first byte after the zero byte that is not itself zero, and I refuse the text only if there is one. `{}` followed by one or more zero bytes is still accepted. A space or a newline behind a zero byte does count as content, because a zero byte is not JSON whitespace and I see no reason to extend the tolerance beyond the terminator.

For callers, the visible changes are the sign on a zero written as `-0` and the new refusal with its message. The refusal uses the existing path, false plus sError, and Handles.cpp already turns sError into an error for its own caller. The check applies to both arguments, since combineJSON reads each of them through parseJSON.

Tests should pin down that `{"a":-0}` gives `{"a":-0}`, that `{"a":0}` stays as it is, that a nested `[-0,0]` keeps both forms apart, and that merging a result with `{}` again returns the same text. For zero bytes, they should cover content behind the byte in sParams and in sArgs, each built with an explicit length, as well as a text followed only by zero bytes. The refused cases should also confirm that sOut keeps its earlier value.

@@ -4,6 +4,10 @@
  * object, the arguments last so that they win, and has writeValue emit it recursively through
  * appendJSONString and appendJSONFloat. Failures travel back as false plus an error text, and the
  * caller's output string is assigned only after the whole merge has succeeded.
+ *
+ * The library's reader drops two things silently, and both are dealt with here: numberValue
+ * restores the sign of an integer written as -0, and parseJSON refuses a text that goes on behind
+ * a zero byte, where the reader stops.
  */
 #include "hubwire/common/JSONMerge.h"
 
@@ -22,6 +26,24 @@
 
 // Deeper nesting than this is refused rather than written recursively.
 constexpr int kMaxDepth = 256;
+
+// The double that a number of the parsed text stands for.
+double numberValue(const json& j) {
+  // Integers pass through double as well, so those beyond 2^53 are rounded: 9007199254740993
+  // comes out as 9007199254740992.
+  switch (j.type()) {
+    case json::value_t::number_integer: {
+      // The reader picks the signed type only for integers with a minus sign, so a zero of this
+      // type was written as -0. The integer cannot hold that sign, the double can.
+      const auto i = j.get<json::number_integer_t>();
+      return i == 0 ? -0.0 : static_cast<double>(i);
+    }
+    case json::value_t::number_unsigned:
+      return static_cast<double>(j.get<json::number_unsigned_t>());
+    default:
+      return j.get<double>();
+  }
+}
 
 // Reencodes a decoded value: numbers as doubles, objects with sorted keys.
 bool writeValue(std::string& out, const json& j, std::string& sError, int depth = 0) {
@@ -40,9 +62,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      // Integers pass through double as well, so those beyond 2^53 are rounded: 9007199254740993
-      // comes out as 9007199254740992.
-      if (!appendJSONFloat(out, j.get<double>())) {
+      if (!appendJSONFloat(out, numberValue(j))) {
         sError = "JSON number is not finite";
         return false;
       }
@@ -80,12 +100,25 @@
   }
 }
 
+// The reader takes a zero byte between two tokens for the end of the text and ignores what follows.
+// This check is meant for a text that was read successfully: its first zero byte can only be that
+// end, since the reader rejects one inside a string. Further zero bytes are harmless, because a
+// caller's length may count the terminator of a C string; anything else would be lost unnoticed.
+bool checkFullyRead(std::string_view s, std::string& sError) {
+  const std::size_t end = s.find('\0');
+  if (end == std::string_view::npos) return true;
+  const std::size_t rest = s.find_first_not_of('\0', end);
+  if (rest == std::string_view::npos) return true;
+  sError = qm::Sprintf("JSON text continues at offset %v after a zero byte at offset %v", rest, end);
+  return false;
+}
+
 bool parseJSON(std::string_view s, json& j, std::string& sError) {
   try {
     // Malformed text makes parse throw; only the library's own exceptions are turned into an error
     // text here, others such as bad_alloc pass through to the caller.
     j = json::parse(s.begin(), s.end());
-    return true;
+    return checkFullyRead(s, sError);
   } catch (const json::exception& e) {
     sError = e.what();
     return false;
@@ -162,7 +195,8 @@
   char buf[64];
   const double a = std::fabs(d);
   // Zero is kept out of the exponent branch, which its magnitude below 1e-6 would otherwise
-  // select.
+  // select. The fixed form keeps the sign of a negative zero and writes it as "-0"; the merge
+  // relies on that to give the same text when its result is merged again.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string s(buf, r.ptr);
